The functions that turn GL enum values into text for the call log are hard to change safely. What each one answers for a value outside its list depends on a macro defined somewhere above it, sometimes in another function, and the return statement is hidden inside a second macro. Moving a function or adding one between two others can silently change its fallback text. Each of these list-based name functions should show its own list, its return and its fallback in its own body. Every name, hex fallback and unknown text in the log must stay exactly as it is today.

The name functions PrimName, BlendName, CapName, FuncName and TypeName all do the same job: they search a short list of enum values and return the matching text. The search itself already sits in one place, NameOf. The awkward part is how the five functions reach it. Their bodies consist of a NAMES macro that declares the list and also contains the return statement, so a reader sees a function returning const char * with no visible return.

The worse part is UNKNOWN. NAMES does not take the fallback as an argument; it picks up whatever UNKNOWN means at the point of use. PrimName defines it as nullptr, BlendName uses that definition without mentioning it, and CapName uses it and then undefines it. FuncName defines it again as "!!! UNKNOWN !!!", and TypeName uses and undefines that one. The fallback of a function is therefore decided by its position in the file. If someone moves BlendName below FuncName, it still compiles, but an unlisted blend factor changes from a hex number to the unknown text.

I want each function to state its own list and its own fallback in ordinary code. Each body becomes a static const array called names, followed by a return that calls NameOf with the value, the array and the fallback. The functions that answer in hex pass nullptr, and the two that answer with fixed text pass a shared constant, unknownName. The text is needed twice, so one constant is better than two copies of the literal. Position then no longer matters, beyond the usual rule that a name is declared before it is used.

The macro also existed to work out the element count with sizeof. Writing that division out in five functions would replace one kind of noise with another, so NameOf becomes a template that takes the array by reference and deduces Count. PrimName's list has ten entries, and Count is ten there without anyone writing it. This is also a little safer: passing a plain pointer no longer compiles, whereas the sizeof form would quietly compute a wrong count from a pointer. The loop becomes a range-based for over the same entries in the same order, so the first match still wins.

A smaller alternative is to keep NAMES and give it the fallback as its first parameter. That would remove the hidden dependency on UNKNOWN, but the return would still be buried in a macro, and there is nothing left in the macro that a function cannot do. I prefer to drop it altogether.

Another tempting simplification is to remove the null convention and have the hex functions pass Hex(value) as the fallback. That would be wrong. The argument would be evaluated on every call, even when the value is in the list, and Hex writes into a buffer that is shared between calls. A caller that prints two names in one line, where the first is an unlisted value and the second a listed one, could then see the first text overwritten. With nullptr, Hex runs only after the search has failed, exactly as now, and the comment above NameOf remains true.

The N macro stays, because only the preprocessor can turn GL_LINES into both its number and its spelling. Using it directly in an array initialiser, instead of inside the arguments of NAMES, gives the same pair: #x takes the argument as spelled in both cases. Its use ends with TypeName, and a one-letter macro is a poor thing to leave defined for the rest of the file, so I undefine it there, in the same spirit as the present #undef of UNKNOWN.

Some values show that the results hold. BlendName(GL_SRC_ALPHA_SATURATE) receives 0x308, which is not among its seven entries. Today UNKNOWN is nullptr at that point, so NameOf returns Hex(value) and the text is "0x308"; afterwards the function passes nullptr itself and the text is again "0x308". FuncName(GL_LEQUAL) finds its entry and returns "GL_LEQUAL" both ways. FuncName(0x1234) finds nothing and returns "!!! UNKNOWN !!!" both ways, now through unknownName.

Nothing outside these functions has to change. The five signatures stay as they are, and all of them are static, so no other file can depend on them. BooleanName answers from a switch and never used the macros, so I leave it alone.

Since the functions are private to the file, a test has to observe them through the call log. It should pin one listed and one unlisted value for a function of each kind, for example a blend factor of 0x308 that must appear as hex and a comparison function outside the list that must appear as the unknown text. Those checks should hold before and after the change, which is the point of this work.

@@ -50,49 +50,60 @@
 
 // Searches in list order and returns the first match. With a null `unknown`, a value outside the
 // list comes back as hex text in the buffer of Hex; otherwise every result is a constant string.
-static const char *NameOf(GLenum value, const glName_s *names, size_t count, const char *unknown) {
-    for (size_t i = 0; i < count; i++)
-        if (names[i].value == value) return names[i].name;
+template <size_t Count>
+static const char *NameOf(GLenum value, const glName_s (&names)[Count], const char *unknown) {
+    for (const glName_s &entry : names)
+        if (entry.value == value) return entry.name;
     return unknown ? unknown : Hex(value);
 }
 
-// Forms the whole body of a name function. UNKNOWN is looked up where NAMES is used, not here, so
-// it must be defined around each use; the functions below share one definition until its #undef.
-#define NAMES(...)                                                        \
-    static const struct glName_s names[] = {__VA_ARGS__};                 \
-    return NameOf(value, names, sizeof(names) / sizeof(names[0]), UNKNOWN);
+// The fallback of the lists whose unlisted values are not worth a number in the log.
+static const char *const unknownName = "!!! UNKNOWN !!!";
+
 // #x takes the argument as spelled, before the GL macro expands, so N(GL_LINES) pairs the number
 // with the text "GL_LINES".
 #define N(x) {x, #x}
 
 static const char *PrimName(GLenum value) {
-#define UNKNOWN nullptr
-    NAMES(N(GL_POINTS), N(GL_LINES), N(GL_LINE_LOOP), N(GL_LINE_STRIP), N(GL_TRIANGLES), N(GL_TRIANGLE_STRIP),
-          N(GL_TRIANGLE_FAN), N(GL_QUADS), N(GL_QUAD_STRIP), N(GL_POLYGON))
+    static const glName_s names[] = {
+        N(GL_POINTS), N(GL_LINES), N(GL_LINE_LOOP), N(GL_LINE_STRIP), N(GL_TRIANGLES), N(GL_TRIANGLE_STRIP),
+        N(GL_TRIANGLE_FAN), N(GL_QUADS), N(GL_QUAD_STRIP), N(GL_POLYGON),
+    };
+    return NameOf(value, names, nullptr);
 }
 static const char *BlendName(GLenum value) {
     // A factor left out of this list is still readable as a number: GL_SRC_ALPHA_SATURATE is
     // logged as "0x308".
-    NAMES(N(GL_ZERO), N(GL_ONE), N(GL_SRC_ALPHA), N(GL_ONE_MINUS_SRC_ALPHA), N(GL_DST_ALPHA), N(GL_DST_COLOR),
-          N(GL_ONE_MINUS_DST_COLOR))
+    static const glName_s names[] = {
+        N(GL_ZERO), N(GL_ONE), N(GL_SRC_ALPHA), N(GL_ONE_MINUS_SRC_ALPHA), N(GL_DST_ALPHA), N(GL_DST_COLOR),
+        N(GL_ONE_MINUS_DST_COLOR),
+    };
+    return NameOf(value, names, nullptr);
 }
 static const char *CapName(GLenum value) {
     // Serves both glEnable and glEnableClientState with their opposites, which is why the array
     // names stand beside the capabilities.
-    NAMES(N(GL_CULL_FACE), N(GL_DEPTH_TEST), N(GL_STENCIL_TEST), N(GL_ALPHA_TEST), N(GL_BLEND), N(GL_TEXTURE_2D),
-          N(GL_CLIP_PLANE0), N(GL_VERTEX_ARRAY), N(GL_COLOR_ARRAY), N(GL_TEXTURE_COORD_ARRAY))
-#undef UNKNOWN
+    static const glName_s names[] = {
+        N(GL_CULL_FACE), N(GL_DEPTH_TEST), N(GL_STENCIL_TEST), N(GL_ALPHA_TEST), N(GL_BLEND), N(GL_TEXTURE_2D),
+        N(GL_CLIP_PLANE0), N(GL_VERTEX_ARRAY), N(GL_COLOR_ARRAY), N(GL_TEXTURE_COORD_ARRAY),
+    };
+    return NameOf(value, names, nullptr);
 }
 static const char *FuncName(GLenum value) {
-#define UNKNOWN "!!! UNKNOWN !!!"
-    NAMES(N(GL_NEVER), N(GL_LESS), N(GL_EQUAL), N(GL_LEQUAL), N(GL_GREATER), N(GL_NOTEQUAL), N(GL_GEQUAL),
-          N(GL_ALWAYS))
+    static const glName_s names[] = {
+        N(GL_NEVER), N(GL_LESS), N(GL_EQUAL), N(GL_LEQUAL), N(GL_GREATER), N(GL_NOTEQUAL), N(GL_GEQUAL),
+        N(GL_ALWAYS),
+    };
+    return NameOf(value, names, unknownName);
 }
 static const char *TypeName(GLenum value) {
-    NAMES(N(GL_BYTE), N(GL_UNSIGNED_BYTE), N(GL_SHORT), N(GL_UNSIGNED_SHORT), N(GL_INT), N(GL_UNSIGNED_INT),
-          N(GL_FLOAT), N(GL_DOUBLE))
-#undef UNKNOWN
-}
+    static const glName_s names[] = {
+        N(GL_BYTE), N(GL_UNSIGNED_BYTE), N(GL_SHORT), N(GL_UNSIGNED_SHORT), N(GL_INT), N(GL_UNSIGNED_INT),
+        N(GL_FLOAT), N(GL_DOUBLE),
+    };
+    return NameOf(value, names, unknownName);
+}
+#undef N
 static const char *BooleanName(GLboolean value) {
     switch (value & 0xFF) {
         case 0: return "GL_FALSE";
